Opening a port can succeed even though the serial driver did not take the requested speed, frame format or hardware flow control setting. The port then looks open, but the line runs with other settings and the exchange garbles or gets no answer. Open should fail with a system error and leave the port closed when the device does not hold those settings.

Open builds a raw termios, sets both speeds and calls tcsetattr, and it treats a zero return as proof that the device runs as asked. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot run the requested speed may keep its old one and still let the call return 0. Open then goes straight on to `baud_ = baud`, so the object records a speed that the line does not have. The port's own contract says that a device refusing the settings closes the port and throws, and this kind of refusal slips past it.

The only reliable way to learn what was taken is to ask the driver again, so I call tcgetattr right after tcsetattr and compare the result with the request. I put the call into the existing condition, because a failed read-back needs the same handling as the other failures there: save errno, Close, throw win_error. A mismatch needs its own branch, since no system call has failed and errno means nothing at that point. EINVAL is the natural code for a setting the device does not accept, and win_error keeps the exception type the same as for a direct refusal.

I do not compare the two termios structures byte for byte. A driver may normalise bits that have no effect on this line, and a full comparison would then refuse good ports. What matters is both speeds and the c_cflag bits for character size, parity, stop bits and RTS/CTS flow control. Open already clears exactly these four masks before setting CS8, so I give them one name and use it in both places, which keeps the comparison in step with the request. CLOCAL and CREAD stay outside the comparison, because they do not describe the format or rate of the bytes.

Take a request for 115200 baud on a driver that stays at 9600. Today tcsetattr returns 0, `baud_` becomes 115200 and Open returns normally. With the read-back, cfgetospeed gives B9600 against the wanted B115200, so Open closes the port and throws win_error(EINVAL), and `baud_` keeps its previous value. For a request of 19200 on a device that holds B19200 and CS8 with the other three masks clear, the comparison passes and Open finishes as it does now.

One consequence is deliberate: an adapter that ignores the speed and reports its old one is refused from now on, even if its data happened to get through. A test on a pseudo-terminal should pin down that every supported speed still opens, since such a terminal probably keeps the speed it is given. The refusal itself needs a driver that declines a setting, which a pseudo-terminal probably does not do, so that branch has to be checked with a suitable adapter.

@@ -44,6 +44,17 @@
     {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The control flags that fix the form of a byte on the line and the hardware flow control.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// Whether the device runs at the wanted speeds and with the wanted line flags. Other flags are not
+// compared: a driver may adjust them without any effect on the bytes.
+bool HoldsLineSettings(const termios& actual, const termios& wanted)
+{
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+}
 
 // Time of one byte on the line (start, 8 data and stop bit), rounded up to whole ms.
 int32_t ByteTimeMs(int32_t baud)
@@ -192,18 +203,26 @@
         throw win_error(error);
     }
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kLineFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     // Software flow control off, so XON and XOFF bytes pass through as data.
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With both 0, reads never block in the driver; Stream's poll does the waiting.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back to
+    // see what the driver really took.
+    termios applied{};
     if (::cfsetispeed(&settings, speed->code) != 0 || ::cfsetospeed(&settings, speed->code) != 0 ||
-        ::tcsetattr(handle_, TCSANOW, &settings) != 0) {
+        ::tcsetattr(handle_, TCSANOW, &settings) != 0 || ::tcgetattr(handle_, &applied) != 0) {
         const int error = errno;
         Close();
         throw win_error(error);
+    }
+    // No call failed here, so errno says nothing; EINVAL stands for the setting not taken.
+    if (!HoldsLineSettings(applied, settings)) {
+        Close();
+        throw win_error(EINVAL);
     }
     baud_ = baud;
     // Only the first-byte time-out is set. An interval of 0 lets no pause end an answer, and a
